In the save dialog, choosing a further file type sets the default extension through index arithmetic that is hard to read and holds only if the pattern's first dot precedes its first space. A pattern list that starts with a dotless name can therefore give a suffix containing several patterns. Make the rule readable, and have such a list yield just the first extension after a dot.

The handler for filterSelected does two jobs inside one lambda. It decides whether the chosen filter is one of request.moreFilters, and it cuts an extension out of that filter's pattern. The second job is a single substr call whose length is pattern.find(' ') - pattern.find('.') - 1. A three-line comment has to explain it, and even that comment leaves out that the result for a pattern without a space depends on unsigned arithmetic with npos.

Ordinary patterns come out right. For "*.pdf *.PDF" the dot is at 1 and the space at 5, so the length is 3 and the suffix is "pdf". For "*.svg" the length is enormous, substr clamps it, and the suffix is "svg". The arithmetic fails when a space stands before the first dot. In "README *.txt *.md" the space is at 6 and the dot at 8, so the length wraps around to a huge value and the suffix becomes "txt *.md". FileFilter allows several patterns separated by blanks, so this is a legal list, although I know of no caller that passes one.

I prefer to say the rule in the order a person would: drop everything through the first dot, then keep what comes before the next space. firstExtension does this on a std::string_view, so the search for the space starts after the dot and no subtraction is needed. The README list then gives "txt", while the other two patterns still give "pdf" and "svg". I could keep the expression and search for the space from the dot's position, but the length would still be a difference involving npos, which is the part that is hard to read.

The choice of filter moves into extensionForFilter, which returns request.defaultExtension early for index 0, for -1 and for an index beyond moreFilters. Both conversions of index to std::size_t stay, because the signed result of indexOf still has to be compared with a vector's size and used as a subscript. The lambda is left with finding the index and setting the suffix. Both functions are only needed here, so they can stay local to this source file and no header has to change.

A pattern without any dot needs care. At present npos + 1 is 0, so the text is read from its start: "*" gives "*", and "README" gives "README". I keep those results, but with an explicit check for npos instead of the wraparound, since a different suffix for such patterns is a separate decision. A test has to go through the save dialog, because the functions are local: select each filter and check defaultSuffix. It should pin down "pdf" for "*.pdf *.PDF", "svg" for "*.svg", "txt" for the README list, and the return to the request's default extension when the main filter is selected again.

@@ -78,6 +78,26 @@
 QString fromLocal(const std::string& text)
 {
     return QFile::decodeName(QByteArray::fromStdString(text));
+}
+
+// The first extension in a filter's blank-separated patterns: what stands between the first '.'
+// and the next space. "*.pdf *.PDF" gives "pdf", and "*.svg" gives "svg". Patterns without any '.'
+// are read from their start.
+std::string firstExtension(std::string_view patterns)
+{
+    const std::size_t dot = patterns.find('.');
+    if (dot != std::string_view::npos)
+        patterns.remove_prefix(dot + 1);
+    return std::string(patterns.substr(0, patterns.find(' ')));
+}
+
+// The default extension while the name filter at this index is chosen; moreFilters stand at 1 to n.
+std::string extensionForFilter(const FileRequest& request, qsizetype index)
+{
+    // The main filter (index 0) or an unknown one (-1) keeps the request's default extension.
+    if (index < 1 || static_cast<std::size_t>(index) > request.moreFilters.size())
+        return request.defaultExtension;
+    return firstExtension(request.moreFilters[static_cast<std::size_t>(index - 1)].pattern);
 }
 
 // A box wraps its text only between words, so one long file name would make
@@ -211,15 +231,7 @@
         // A name typed without an extension takes the chosen filter's.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
             const qsizetype index = dialog.nameFilters().indexOf(filter);
-            std::string extension = request.defaultExtension;
-            // The main filter (index 0) or an unknown one (-1) keeps the default extension.
-            // Otherwise the extension runs from after the first '.' to before the first space:
-            // "*.pdf *.PDF" gives "pdf", and "*.svg", with no space, gives "svg".
-            if (index > 0 && static_cast<std::size_t>(index) <= request.moreFilters.size()) {
-                const std::string& pattern = request.moreFilters[static_cast<std::size_t>(index - 1)].pattern;
-                extension = pattern.substr(pattern.find('.') + 1, pattern.find(' ') - pattern.find('.') - 1);
-            }
-            dialog.setDefaultSuffix(QString::fromStdString(extension));
+            dialog.setDefaultSuffix(QString::fromStdString(extensionForFilter(request, index)));
         });
     }
 
